The send tests can check that the window is idle or that a run is under way, but not the time between Stop and the end of the run. The stall test covers that time by hand and leaves out the Send and Test Send menu items, so a menu that allows a second start too early would go unnoticed. Check the buttons and menu items in that phase as strictly as in the other two, also after a refused close, and compare what the window reports about an active run. Also cover a run started and stopped from the menu during its first record.

The weak spot is expectIdle. It takes one bool and derives both sides from it: Send, Test Send and their menu items must equal idle, and Stop with its menu item must equal !idle. That describes two situations, a window at rest and a run that can be stopped. Its own comment admits that it does not fit the time between Stop and the end of the run, when both sides are disabled.

The stall test runs into exactly that. After it clicks cmdStop, it checks cmdStop, mnu_File_StopEmail, cmdSend and cmdSendTest one by one and explains why expectIdle() cannot be used there. The list has four checks where the helper has six. The two that are missing are mnu_File_SendEmail and mnu_File_SendTestEmail, the menu routes to a second start. This is the phase in which a premature start would do most harm, because the first run has not returned yet.

A concrete case shows the gap. Suppose Stop disables cmdStop and mnu_File_StopEmail but switches mnu_File_SendEmail back on at once. The present four checks all pass, since none of them looks at that action. Calling expectIdle is no way out: with true it demands an enabled cmdSend, with false it demands an enabled cmdStop, and each demand fails on a window that behaves correctly.

What the tests lack is a third state, so I name the three: Idle, Running and Stopping. A helper, expectState, works out two values from the state. A start is allowed only in Idle and a stop only in Running. For Stopping both values are false, so all six controls must be disabled. In the case above, the check on mnu_File_SendEmail compares true with false and fails, which is what I want.

I considered simply writing the two missing checks into the stall test. That would close today's gap, but the next test that stops a run would copy a list of six, and copying by hand is how the present list came to be short. A second bool on expectIdle is the other obvious route. It would permit a combination with no meaning, idle with a stop requested, and a call with two bare bools is hard to read. An enum class has only the three states that exist.

I keep expectIdle(bool) and let it forward to expectState with Idle or Running. Its callers then need no change and still get the six checks they had. The comment in the old body, which says that the helper does not fit the time after Stop, has to go, because the state description replaces it. The comment at the head of the file gains a remark about that phase as well.

The helper can also compare the controls with the window's own account of the run. runActive() is documented as true from the start of a send or test send until it has returned. It should therefore be false in Idle and true in both other states. This matters most in Stopping, where disabled buttons alone do not tell a run that is winding down from a window whose controls are stuck. Callers of expectIdle get this comparison too, and I expect it to hold for them, because runFinished is declared as the signal that the send has returned and the controls are idle again.

The stall test gets two checks of the running state. The first comes once message 2 has reached the silent server, to show that Stop is on offer while the run waits. The second comes after the window has refused to close with the "This application is busy!" box. A refusal that disabled Stop as a side effect would leave the user with no way out of a stalled run, and the present lines would only notice it indirectly, when the later click on cmdStop did nothing.

After Stop, the same test already tries close() again and expects false. I check the stopping state on both sides of that attempt and also that the window is still visible. The second check is not mere repetition: the handler for closing is separate code from the handler for Stop, and it must not give any control back while the run is still finishing.

The stall test stops only through the button, so I add a test that goes through the menu at both ends: mnu_File_SendEmail starts the run and mnu_File_StopEmail stops it. The peer is scripted with DOT@1, so it falls silent at the end of the first message. This is the earliest record during which a stop can arrive. It shows that Stop does not depend on an earlier message having gone through.

For a list of three records, the expected end is "1 of 3 Complete" with one message received by the peer. The stalled record counts as processed, and records 2 and 3 are not begun. I reuse the stall test's reply timeout of 4, so the missing answer does not hold the test up for long. I also keep a delay of 1, because the settings allow several connections only at delay 0 and a second connection could bring another message to the peer before Stop.

The timing deserves some care. The stopping checks follow the trigger directly, without turning the event loop, and runFinished must still have a count of 0 at that point. The reply timeout leaves ample room for them. Only afterwards does the test wait for runFinished, with the same limit of 30000 that the stall test uses, and then expects Idle. The new test should therefore pin down the full sequence Running, Stopping, Idle, while the stall test pins down that a refused close does not disturb either of the first two.

@@ -4,7 +4,8 @@
  * loads a project for it, points the settings at its server, queues the prompter's answer and
  * clicks. The run goes on after the click returns, so tests wait for runFinished while the event
  * loop turns. Between the click and that signal they check which controls are enabled, how the
- * window reacts and whether it may close.
+ * window reacts and whether it may close. The time after Stop is a state of its own: until the run
+ * has returned, the window offers neither a start nor a stop.
  */
 #include "support/Scratch.h"
 #include "support/ScriptedSmtpPeer.h"
@@ -82,18 +83,31 @@
     // Any number other than 1 reads the third panel, which holds the "n of m Complete" count.
     QString panel(int n) { return get<QLabel>(n == 1 ? "StatusBar1_Panel1" : "StatusBar1_Panel3")->text(); }
 
-    // Send and Test Send with their menu items; Stop and its menu item.
+    // Where a run stands. Stopping lasts from Stop to the end of the run: Stop has been used up
+    // and Send is not back yet.
+    enum class RunState { Idle, Running, Stopping };
+
+    // Send and Test Send with their menu items; Stop and its menu item; and whether the window
+    // itself takes a run to be active.
+    void expectState(RunState state)
+    {
+        // A start is allowed only in Idle and a stop only in Running, so that in Stopping all six
+        // controls are disabled.
+        const bool canStart = state == RunState::Idle;
+        const bool canStop = state == RunState::Running;
+        EXPECT_EQ(get<QPushButton>("cmdSend")->isEnabled(), canStart);
+        EXPECT_EQ(get<QAction>("mnu_File_SendEmail")->isEnabled(), canStart);
+        EXPECT_EQ(get<QPushButton>("cmdSendTest")->isEnabled(), canStart);
+        EXPECT_EQ(get<QAction>("mnu_File_SendTestEmail")->isEnabled(), canStart);
+        EXPECT_EQ(get<QPushButton>("cmdStop")->isEnabled(), canStop);
+        EXPECT_EQ(get<QAction>("mnu_File_StopEmail")->isEnabled(), canStop);
+        EXPECT_EQ(window->runActive(), state != RunState::Idle);
+    }
+
+    // The two states of a run that nobody stops.
     void expectIdle(bool idle)
     {
-        // Checks both directions: whatever allows a start must be the exact opposite of whatever
-        // allows a stop. This does not fit the time between Stop and the end of the run, when both
-        // sides are disabled.
-        EXPECT_EQ(get<QPushButton>("cmdSend")->isEnabled(), idle);
-        EXPECT_EQ(get<QAction>("mnu_File_SendEmail")->isEnabled(), idle);
-        EXPECT_EQ(get<QPushButton>("cmdSendTest")->isEnabled(), idle);
-        EXPECT_EQ(get<QAction>("mnu_File_SendTestEmail")->isEnabled(), idle);
-        EXPECT_EQ(get<QPushButton>("cmdStop")->isEnabled(), !idle);
-        EXPECT_EQ(get<QAction>("mnu_File_StopEmail")->isEnabled(), !idle);
+        expectState(idle ? RunState::Idle : RunState::Running);
     }
 
     // Declared before the window so that it is destroyed after it, while the window may still use
@@ -183,6 +197,8 @@
     // Message 2 has reached the server, which does not answer.
     ASSERT_TRUE(waitUntil([&] { return peer.messagesReceived() == 2; }))
         << peer.log().join(QLatin1Char('\n')).toStdString();
+
+    expectState(RunState::Running);
 
     // The event loop keeps turning while the run waits for the server.
     int ticks = 0;
@@ -208,16 +224,16 @@
     ASSERT_FALSE(window->prompter().shown().isEmpty());
     EXPECT_EQ(window->prompter().shown().last().kind, QStringLiteral("critical"));
     EXPECT_TRUE(window->prompter().shown().last().text.startsWith(QStringLiteral("This application is busy!")));
+    // The refusal leaves the run as it was, so it can still be stopped.
+    expectState(RunState::Running);
 
     // Stop: the record under way is finished; Send comes back only when the run has returned.
     get<QPushButton>("cmdStop")->click();
-    // Neither idle nor running: Stop has been used up, and Send must stay off until the run
-    // returns, so expectIdle() cannot be used here.
-    EXPECT_FALSE(get<QPushButton>("cmdStop")->isEnabled());
-    EXPECT_FALSE(get<QAction>("mnu_File_StopEmail")->isEnabled());
-    EXPECT_FALSE(get<QPushButton>("cmdSend")->isEnabled());
-    EXPECT_FALSE(get<QPushButton>("cmdSendTest")->isEnabled());
+    expectState(RunState::Stopping);
+    // Closing is still refused, and the refusal gives neither Stop nor Send back.
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    expectState(RunState::Stopping);
 
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 30000));
     // Message 2 counts as processed although its answer never came, and records 3 to 5 are not
@@ -229,6 +245,35 @@
     // With the run over, close() goes on to the exit question again, which this choice answers.
     window->prompter().setNextExitChoice(Prompter::ExitChoice::Exit);
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(SendThroughWindowTest, StopFromTheMenuEndsTheRunAfterTheFirstRecord)
+{
+    // The server stops answering at the end of message 1, so Stop comes while the first record is
+    // still under way.
+    ScriptedSmtpPeer peer;
+    ASSERT_TRUE(peer.start({QStringLiteral("--stall"), QStringLiteral("DOT@1")})) << peer.error().toStdString();
+    useServer(peer.address(), 4);
+    // With a delay the run keeps to one connection, so no other message can reach the server.
+    fillControls(writeList(3), 1);
+    QSignalSpy finished(window.get(), &frmMain::runFinished);
+
+    window->prompter().setNextAnswer(true);
+    get<QAction>("mnu_File_SendEmail")->trigger();
+    expectState(RunState::Running);
+    ASSERT_TRUE(waitUntil([&] { return peer.messagesReceived() == 1; }))
+        << peer.log().join(QLatin1Char('\n')).toStdString();
+
+    get<QAction>("mnu_File_StopEmail")->trigger();
+    expectState(RunState::Stopping);
+    EXPECT_EQ(finished.count(), 0) << "the first record must still be under way";
+
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 30000));
+    // Record 1 counts as processed without its answer; records 2 and 3 are not begun.
+    EXPECT_EQ(panel(3), QStringLiteral("1 of 3 Complete"));
+    EXPECT_EQ(panel(1), QStringLiteral("Finished Processing Messages"));
+    EXPECT_EQ(peer.messagesReceived(), 1);
+    expectState(RunState::Idle);
 }
 
 TEST_F(SendThroughWindowTest, TestSendMailsOneCopyToTheTypedAddress)
